Several walk tests accept a rewritten file that is wrong outside its point lines. The test where the distance is lost in the length passes on any total starting with 1. The drawn-arc checks ignore whatever follows the number. The test that counts Escape calls never looks at the total. The first two also only count the attribute lines.

In these three places the total line should be checked as a whole: its heading, value and unit. Where the host sends its settings, the attribute lines should be compared as well, so that a broken output cannot pass.

The walk rewrites the host's file as attribute commands, then point lines, then one comment line with the total length. These tests look at the point lines closely, but they are loose about what surrounds them. The fault lies in the tests, not in the walk: they can pass on a file that the host would read wrongly, so a regression there would go unnoticed.

The clearest case is the test where the distance is lost in the length. Its last check is that `lines.back()` begins with `h#全長：1`. The line walked is 1e17 mm long, so `h#全長：100,000,000,000,000,000.000mm` rightly passes. But `h#全長：1.000mm` passes too, and so does a line that ends right after the digit 1. I want the number to be read and compared with 1e17, so that the second and third texts fail and the first still passes.

`ExpectWalkedAsDrawn` does read the number, but it discards the result of `std::from_chars`, and with it the position where reading stopped. For a chain of 21.897 mm, `h#全長：21.897m` gives t = 21.897 and passes the `EXPECT_NEAR`, although the unit is wrong. If I keep the returned pointer, the rest of the text can be compared with `mm`, and that line fails on its unit. The same result also tells me whether a number was read at all, so a line without one is reported as such instead of as a total of 0.

The test that counts Escape calls over a 2500 mm line checks only how many lines come back. A total of `h#全長：0.000mm` would satisfy it. After the count I want the total compared with 2500. The size check there has to become an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined behaviour; the check itself stays as strict as before.

All three places need the same reading of one line, so I put it into one function and move the existing comma removal and heading check there. Comparing the whole text exactly, as `ExpectSameOutput` does, would be simpler, but the drawn chains have totals computed by numerical integration, for which no fixed text exists. Reading the number and allowing half of the third decimal, with the extra 1e-9 that the present check already has, fits both the computed totals and the round ones. At 1e17 that tolerance is far below the spacing of doubles, so the check there amounts to equality. That is safe, because 1e17 is exactly representable and a single line along an axis should measure exactly that.

The attribute lines are the other half. Both `ExpectWalkedAsDrawn` and the lost-distance test rely on `kOutputAttributes.size()` for the length, yet a file with `lc1` in place of `lc2` has the same length. A second small function compares each leading line with `kOutputAttributes` and names the index that differs. `HostFileOf` writes the settings that belong to those attributes, so the lost-distance test can use it. The drawn chains probably send the same four settings, which has to be checked where their host file is built.

I leave the attribute comparison out of the Escape test. Its file holds only the indicated point and the line, with no settings, so the walk writes the defaults of the current attributes there, and the colour is probably not the one in `kOutputAttributes`. Adding settings to that file would change its input for no gain to what it is about.

Nothing in the program changes, and every text it writes correctly today should still pass. What the tests should now pin down is a total line with its heading, a number within tolerance and exactly `mm` after it, and unaltered attribute lines where the settings are sent. Grouping commas are still removed before the number is read, so the place of each comma is not tested by these checks.

@@ -23,6 +23,30 @@
 using chain::kFirstEnd;
 using chain::kSecondEnd;
 using chain::kSegmentLine;
+
+/// The rewritten file starts with the attribute commands that the walk writes
+/// for the settings of kHostSettings.
+void ExpectAttributeLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), kOutputAttributes.size());
+  for (std::size_t i = 0; i < kOutputAttributes.size(); ++i) {
+    EXPECT_EQ(lines[i], kOutputAttributes[i]) << "line " << i;
+  }
+}
+
+/// The line is the total-length comment and nothing else: its heading, the
+/// total in mm rounded to three decimals, with grouping commas, and the unit.
+void ExpectTotalLine(const std::string& line, double total) {
+  const std::string head = "h#全長：";
+  std::string shown = line;
+  std::erase(shown, ',');
+  ASSERT_EQ(shown.rfind(head, 0), 0u) << line;
+  const char* const end = shown.data() + shown.size();
+  double t = 0;
+  const auto read = std::from_chars(shown.data() + head.size(), end, t);
+  ASSERT_TRUE(read.ec == std::errc{}) << "no number: " << line;
+  EXPECT_EQ(std::string(read.ptr, end), "mm") << line;
+  EXPECT_NEAR(t, total, 0.0005 + 1e-9) << line;
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -78,7 +102,9 @@
   const std::vector<std::string> lines =
       OutputLines(RunOk(HostFileOf(c), c.distance));
   ASSERT_EQ(lines.size(), kOutputAttributes.size() + 1);
-  EXPECT_EQ(lines.back().rfind("h#全長：1", 0), 0u) << lines.back();
+  ExpectAttributeLines(lines);
+  // The line's whole length, not just a text that starts with 1.
+  ExpectTotalLine(lines.back(), 1e17);
 }
 
 TEST_F(WalkTest, EscapeAbandonsTheOutput) {
@@ -115,7 +141,9 @@
   const std::vector<std::string> lines =
       OutputLines(RunOk(HostFile({"hp1 0 0", "0 0 2500 0"}), "1"));
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(lines.size(), kOutputAttributes.size() + 2500 + 1);
+  ASSERT_EQ(lines.size(), kOutputAttributes.size() + 2500 + 1);
+  // A test that does not stop the walk leaves its total whole.
+  ExpectTotalLine(lines.back(), 2500);
 }
 
 /// A chain of an arc of centre (0, 0) and a line leaving the arc's end
@@ -200,14 +228,9 @@
       EXPECT_NEAR(y, ey + (s - arc), near);
     }
   }
-  // The total, rounded to three decimals, with grouping commas.
-  std::string shown = lines.back();
-  std::erase(shown, ',');
-  const std::string head = "h#全長：";
-  ASSERT_EQ(shown.rfind(head, 0), 0u) << shown;
-  double t = 0;
-  std::from_chars(shown.data() + head.size(), shown.data() + shown.size(), t);
-  EXPECT_NEAR(t, total, 0.0005 + 1e-9) << lines.back();
+  // What stands around the points.
+  ExpectAttributeLines(lines);
+  ExpectTotalLine(lines.back(), total);
 }
 
 TEST_F(WalkTest, ArcsAreWalkedAsDrawn) {
